The sprite factory tests check position and scale everywhere, but the picture shown, the parent and the z order only in some places. A by-position factory that showed the wrong frame or ignored its z order would pass. The one registered frame is also untrimmed, so the tests cannot tell whether scaling uses the untrimmed size or the stored rectangle. Please check picture, parent and z order wherever position and scale are checked. Also cover a trimmed frame, a frame with no width, which keeps scale 1 on that axis, and that the parent is the sole owner of what the factories return.

The shared helper `expect_sprite` compares four numbers: the two coordinates of the position and the two scales. Anything else a factory promises is left to each test to add by hand, and the tests do this unevenly. `ByRectCentresAndScalesByTexturePixels` adds the file, the parent and the z order. `ByRectFrameScalesByContentSize` adds the frame name and the z order, but not the parent.

The by-position tests are weaker. In the loop over `Case` values, both calls pass z order 2 and neither result is checked for it. Neither result is checked for its picture or its parent either. `UnscaledByPosition` checks the z order of the file sprite, but it passes 1 for the frame sprite and never compares it. The toolkit promises that every factory adds its node to the given parent at the given z order, so these are parts of the contract that can break silently.

The second gap is in the fixture. The only frame registered is `box_half.png`, a plain 20 x 10 rectangle with no original size given. For such a frame the content size and the stored rectangle are the same numbers. The test name says that the scale follows the content size, yet a factory that divided by the stored rectangle would give exactly the same result.

For the first gap I extend `expect_sprite` rather than copy the missing lines into each test. The helper is already the one place that every scale check passes through, so a check put there reaches all of those calls at once. Adding required parameters also means that a later test cannot leave out the picture or the z order by accident. The price is that the helper can no longer be static, because it compares the parent with `root()`.

A sprite shows either a file or a frame, and the engine documents the other name as empty. I therefore describe the expected picture with a small `Picture` struct holding both names, built by `file_picture` or `frame_picture`. Comparing both names is slightly stronger than comparing the relevant one, since it also catches a sprite whose other name is not empty. Two separate helpers would work too, but they would duplicate the position and scale checks.

With more checks inside one helper, a failure message that names only a line of the helper says little. A `SCOPED_TRACE` with the picture's name tells the calls of one test apart. In the loop it adds to the trace that already prints the wanted size.

For the second gap I register a trimmed frame next to the half-size one. Its stored rectangle is 10 x 5, its untrimmed size is 20 x 10, and its offset is not zero. Choosing the same untrimmed size as `box_half.png` is deliberate, because it lets the by-position loop run over both names with the same expected scales.

An example shows the difference. For a rectangle of 40 x 40, `box_half.png` gives 40 / 20 = 2 and 40 / 10 = 4 whichever size the factory reads. For the trimmed frame, the untrimmed size again gives 2 and 4, while the stored rectangle would give 4 and 8. The new test expects 2 and 4, so the wrong divisor fails there where it passes today.

The trimmed test uses a rectangle whose origin is (10, 20), so its middle is (30, 40). A factory that mixed the frame's offset of (2, 1) into the node's position would miss that point. The engine places the trimmed picture inside the content area instead, so the node itself belongs exactly in the middle. I also pin the stored width of 10 and the content width of 20, because the test would prove nothing if the frame turned out not to be trimmed.

The rectangle factories are documented to keep scale 1 on an axis of 0 pixels. A frame registered with the rectangle (0, 0, 0, 10) reaches that rule without a new asset. For the same 40 x 40 target it must give 1 on x and 40 / 10 = 4 on y. Having a normal y axis in the same case also shows that the two axes are treated independently. I keep this to the rectangle factory, because the documentation states the rule there.

In the by-position loop, the wanted sizes are halved for the frames, as they are now. The case 0 x 50 becomes 0 x 25 and still gives 1 and 2.5 on a frame of 20 x 10. The case 20 x -1 becomes 10 x -0.5 and gives 0.5 and 1. The trimmed frame needs no numbers of its own. I pass z order 3 for the frames and 2 for the file, so the two kinds of call expect different values.

Ownership is the last part. The factories return raw pointers, and the parent is meant to own the node. Objects come out of the engine's factories with one reference waiting in the autorelease pool, so a leaked extra reference is invisible right after the call. Draining the pool and then expecting a count of 1 on each child pins it down. The test calls each of the six factory overloads once at the same z order and first compares the returned pointers with the root's children, which keep the order of addition among equals.

I call `AutoreleasePool::instance().drain()` directly instead of stepping a frame. This test runs no scene, and the pool is the only part of a frame that matters to it. The root survives the drain because the fixture holds it in a `RefPtr`, and the registered frames are held by their cache.

No existing check is weakened. The explicit comparisons of file, frame name, parent and z order that disappear from individual tests are made by the helper with the same expected values. The check of the frame's content width and the count of two children in `UnscaledByPosition` stay where they are. The frame names move into constants because they are now used in several tests, and the opening comment of the file has to mention the additional frames.

@@ -1,15 +1,19 @@
 /*
  * Tests the sprite factories, the sheet loading and the decoding of scrambled texture files. The
  * factory tests compare a whole picture of 40 x 20 with a frame of 20 x 10 cut from it, so the
- * same wanted size gives different scales. The decoding tests scramble bytes, write them to the
+ * same wanted size gives different scales. Two more frames, one trimmed and one without width, cover
+ * the sizes that a plain cut does not. Wherever a scale is checked, so are the picture, the parent and
+ * the z order. The decoding tests scramble bytes, write them to the
  * writable folder and read them back through PUI. Both sides depend on TextureScramble::current(),
  * a shared setting that has to match the one the file was written with.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
+#include "plat/ref.h"
 #include "plat/sprite.h"
 #include "toolkit/ui/PUI.h"
 #include "toolkit/ui/TextureScramble.h"
@@ -19,26 +23,48 @@
 
 constexpr const char* kBox = "pic/box_40x20.png";  // 40 x 20 pixels
 
+// Frames of the box picture, registered by SpriteFactories::SetUp.
+constexpr const char* kHalf = "box_half.png";         // 20 x 10, untrimmed
+constexpr const char* kTrimmed = "box_trimmed.png";   // 10 x 5 stored, 20 x 10 untrimmed
+constexpr const char* kNoWidth = "box_no_width.png";  // 0 x 10
+
 class SpriteFactories : public UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    // A 20 x 10 frame of the box picture.
     plat::Texture* box = plat::TextureCache::instance().get(kBox);
-    // Registered by name because the frame factories receive only "box_half.png" and look the
-    // frame up in this cache.
-    plat::SpriteFrameCache::instance().add_frame(plat::SpriteFrame::create(box, plat::Rect(0, 0, 20, 10)),
-                                                 "box_half.png");
-  }
-
+    // Registered by name because the frame factories receive only a name and look the frame up in
+    // this cache.
+    plat::SpriteFrameCache& frames = plat::SpriteFrameCache::instance();
+    frames.add_frame(plat::SpriteFrame::create(box, plat::Rect(0, 0, 20, 10)), kHalf);
+    frames.add_frame(plat::SpriteFrame::create(box, plat::Rect(20, 0, 10, 5), false, {2, 1}, {20, 10}),
+                     kTrimmed);
+    frames.add_frame(plat::SpriteFrame::create(box, plat::Rect(0, 0, 0, 10)), kNoWidth);
+  }
+
+  // The picture a sprite has to show, a file or a frame; the name of the other kind stays empty.
+  struct Picture {
+    std::string file;
+    std::string frame;
+  };
+  static Picture file_picture(const char* file) { return {file, {}}; }
+  static Picture frame_picture(const char* frame) { return {{}, frame}; }
+
+  // Checks all that the factories have in common, with root() as the parent.
   // A void function, as ASSERT_NE requires; a failed assertion leaves this helper, not the calling
   // test.
-  static void expect_sprite(const plat::Sprite* s, plat::Vec2 pos, float sx, float sy) {
+  void expect_sprite(const plat::Sprite* s, plat::Vec2 pos, float sx, float sy, const Picture& picture,
+                     int z) const {
+    SCOPED_TRACE("sprite of " + picture.file + picture.frame);
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->position().x, pos.x);
     EXPECT_FLOAT_EQ(s->position().y, pos.y);
     EXPECT_FLOAT_EQ(s->scale_x(), sx);
     EXPECT_FLOAT_EQ(s->scale_y(), sy);
+    EXPECT_EQ(s->file(), picture.file);
+    EXPECT_EQ(s->frame_name(), picture.frame);
+    EXPECT_EQ(s->parent(), root());
+    EXPECT_EQ(s->local_z(), z);
   }
 };
 
@@ -46,19 +72,32 @@
   plat::Sprite* s = PUI::VRK_of_create_sprite_by_rect(root(), plat::Rect(10, 20, 80, 10), kBox, 4);
   // The sprite sits at the middle of the rectangle: 10 + 80 / 2 = 50 and 20 + 10 / 2 = 25. The
   // scale is wanted size over texture size: 80 / 40 = 2 and 10 / 20 = 0.5.
-  expect_sprite(s, {50, 25}, 2.0f, 0.5f);
-  EXPECT_EQ(s->file(), kBox);
-  EXPECT_EQ(s->parent(), root());
-  EXPECT_EQ(s->local_z(), 4);
+  expect_sprite(s, {50, 25}, 2.0f, 0.5f, file_picture(kBox), 4);
 }
 
 TEST_F(SpriteFactories, ByRectFrameScalesByContentSize) {
   plat::Sprite* s =
-      PUI::VRK_of_create_sprite_by_rect_frame(root(), plat::Rect(0, 0, 40, 40), "box_half.png", -1);
+      PUI::VRK_of_create_sprite_by_rect_frame(root(), plat::Rect(0, 0, 40, 40), kHalf, -1);
   // Measured against the frame, not the picture behind it: 40 / 20 = 2 and 40 / 10 = 4.
-  expect_sprite(s, {20, 20}, 2.0f, 4.0f);
-  EXPECT_EQ(s->frame_name(), "box_half.png");
-  EXPECT_EQ(s->local_z(), -1);
+  expect_sprite(s, {20, 20}, 2.0f, 4.0f, frame_picture(kHalf), -1);
+}
+
+TEST_F(SpriteFactories, ByRectFrameMeasuresATrimmedFrameUntrimmed) {
+  plat::Sprite* s =
+      PUI::VRK_of_create_sprite_by_rect_frame(root(), plat::Rect(10, 20, 40, 40), kTrimmed, 5);
+  // The untrimmed 20 x 10 counts, where the stored 10 x 5 would give 4 and 8. The frame's offset
+  // does not move the sprite away from the middle of the rectangle.
+  expect_sprite(s, {30, 40}, 2.0f, 4.0f, frame_picture(kTrimmed), 5);
+  // Makes sure the two sizes really differ; otherwise the scales above would prove nothing.
+  EXPECT_EQ(s->texture_rect().size.width, 10);
+  EXPECT_EQ(s->content_size().width, 20);
+}
+
+TEST_F(SpriteFactories, ByRectFrameKeepsScaleOneOnAnAxisWithoutPixels) {
+  plat::Sprite* s =
+      PUI::VRK_of_create_sprite_by_rect_frame(root(), plat::Rect(0, 0, 40, 40), kNoWidth, 1);
+  // There is no width to divide by; the height still scales by 40 / 10 = 4.
+  expect_sprite(s, {20, 20}, 1.0f, 4.0f, frame_picture(kNoWidth), 1);
 }
 
 TEST_F(SpriteFactories, ByPositionScalesOnlyAxesWithAWantedSize) {
@@ -70,24 +109,43 @@
   for (const Case c : {Case{80, 40, 2, 2}, Case{0, 50, 1, 2.5f}, Case{-5, 0, 1, 1}, Case{20, -1, 0.5f, 1}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     expect_sprite(PUI::VRK_of_create_sprite_by_position(root(), 7, 8, c.width, c.height, kBox, 2), {7, 8},
-                  c.sx, c.sy);
+                  c.sx, c.sy, file_picture(kBox), 2);
     // Half the wanted size on a frame of half the size gives the same scales; halving keeps zero
-    // and negative sizes at zero or below.
-    expect_sprite(PUI::VRK_of_create_sprite_by_position_frame(root(), 7, 8, c.width / 2, c.height / 2,
-                                                              "box_half.png", 2),
-                  {7, 8}, c.sx, c.sy);
+    // and negative sizes at zero or below. The trimmed frame counts with its untrimmed size.
+    for (const char* name : {kHalf, kTrimmed}) {
+      expect_sprite(PUI::VRK_of_create_sprite_by_position_frame(root(), 7, 8, c.width / 2, c.height / 2,
+                                                                name, 3),
+                    {7, 8}, c.sx, c.sy, frame_picture(name), 3);
+    }
   }
 }
 
 TEST_F(SpriteFactories, UnscaledByPosition) {
   plat::Sprite* file = PUI::VRK_of_create_sprite_by_position(root(), 3, 4, kBox, 9);
-  expect_sprite(file, {3, 4}, 1, 1);
-  EXPECT_EQ(file->local_z(), 9);
-  plat::Sprite* frame = PUI::VRK_of_create_sprite_by_position_frame(root(), 5, 6, "box_half.png", 1);
-  expect_sprite(frame, {5, 6}, 1, 1);
+  expect_sprite(file, {3, 4}, 1, 1, file_picture(kBox), 9);
+  plat::Sprite* frame = PUI::VRK_of_create_sprite_by_position_frame(root(), 5, 6, kHalf, 1);
+  expect_sprite(frame, {5, 6}, 1, 1, frame_picture(kHalf), 1);
   // The frame's own width, where the whole picture would give 40.
   EXPECT_EQ(frame->content_size().width, 20);
   EXPECT_EQ(root()->children().size(), 2u);
+}
+
+TEST_F(SpriteFactories, TheParentIsTheOnlyOwner) {
+  const plat::Rect rect(0, 0, 40, 40);
+  const std::vector<plat::Sprite*> made = {
+      PUI::VRK_of_create_sprite_by_rect(root(), rect, kBox, 0),
+      PUI::VRK_of_create_sprite_by_rect_frame(root(), rect, kHalf, 0),
+      PUI::VRK_of_create_sprite_by_position(root(), 0, 0, 40, 40, kBox, 0),
+      PUI::VRK_of_create_sprite_by_position_frame(root(), 0, 0, 40, 40, kHalf, 0),
+      PUI::VRK_of_create_sprite_by_position(root(), 0, 0, kBox, 0),
+      PUI::VRK_of_create_sprite_by_position_frame(root(), 0, 0, kHalf, 0),
+  };
+  // Children of equal z keep the order in which they were added.
+  ASSERT_EQ(root()->children(), std::vector<plat::Node*>(made.begin(), made.end()));
+  // The pool still holds the reference each sprite was made with; after it lets go, the parent's is
+  // the one left.
+  plat::AutoreleasePool::instance().drain();
+  for (const plat::Node* child : root()->children()) EXPECT_EQ(child->ref_count(), 1u);
 }
 
 TEST_F(SpriteFactories, AddCacheLoadsTheSheetWithItsExtension) {
